The recogniser chain gives a whole listing to the first MVS format that accepts it. The MVS tests check only some pairings of a format with another format's listing, so a format could begin to claim a sibling's listing unnoticed. Please have the tests show that sample data set, member and JES queue listings are each accepted by their own format and refused by the other three.

The chain asks the formats in a fixed order, and the first one that accepts decides how the whole listing is read. For the four MVS formats, refusing a sibling's listing therefore matters as much as accepting their own. If one format accepts too much, its reader gets lines it was not written for, and names or kinds come out wrong. The last refusal checked for `kJes2` is only its own heading cut short after `STATUS`. That check says nothing about how the format treats a listing that belongs to a sibling.

Suppose the acceptance rule of `kJes2` were loosened so that it also claimed rows such as `OPSUSRA   JOB10211  OUTPUT    4 Spool Files`. The shortened heading could still be refused, so that check would go on passing. With the new test, `Accepts(kJes2, ...)` on the same row would give true where `format == c.owner` is false, because the owner is `kJes1`. The test would then fail and print the format's identifier together with the first line of the listing. For the data set sample, the expected values are true for `kMvs` and false for `kPds`, `kJes1` and `kJes2`.

I want one table in which each sample listing carries its owner, and a loop that asks all four formats about each sample. Separate `EXPECT_FALSE` calls in the tests of the single formats would also work, but a missing pairing is hard to spot when the checks are scattered. `FirstAcceptingFrom` is another candidate, since it follows the chain. However, it stops at the first format that accepts, so it would hide an overlap whenever the owner happens to be asked before the greedy format. Asking every format directly does not depend on the order of the chain.

The member format needs two samples, because a load library has a different heading from a library with statistics. That makes five listings and twenty checks. Each sample has two lines: a heading with one row, or two job rows for `kJes1`, whose sample has no heading. I prefer this to headings alone, because a format that judges by rows should also meet a sibling's row. I leave the message for an empty JES queue out of the table. It carries no columns that tell the two JES interfaces apart, and whether `kJes2` should refuse it is a separate question that would have to be checked first.

The expectation is an equality, so the table also fails if a format stops accepting its own sample. Nothing changes outside the tests: the new test calls only `Accepts`, which the neighbouring checks already use. The comment at the top of the file describes what the tests cover, so it should mention this comparison as well. I expect all twenty checks to hold with the formats as they stand, because the samples have clearly different headings or columns.

@@ -3,7 +3,8 @@
  * members of a partitioned data set and the two JES job queues. The tests pass sample lines to
  * Accepts, which tells whether the named format claims them, and to ReadAs, whose entries are
  * compared as one list, so a missing, extra or reordered entry fails. Headings, separators and
- * blank lines have to leave no entry behind.
+ * blank lines have to leave no entry behind. The last test puts a sample of each kind of listing
+ * before all four formats, and only the format it belongs to may claim it.
  */
 #include <gtest/gtest.h>
 
@@ -178,4 +179,35 @@
   EXPECT_FALSE(Accepts(kJes2, {"JOBNAME  JOBID    OWNER    STATUS"}));
 }
 
+// The first format that accepts decides for the whole listing, so a format that claimed a sibling's
+// listing could take it away from the right reader. Each sample is therefore shown to all four.
+TEST(MvsFormats, ListingsAreClaimedByTheirOwnFormatAlone) {
+  struct Case { std::string_view owner; Listing listing; };
+  // Members come twice, since load libraries have a heading of their own. The first JES interface
+  // has no heading, so its sample is two job rows.
+  const Case cases[] = {
+      {kMvs,
+       {"Volume Unit    Referred Ext Used Recfm Lrecl BlkSz Dsorg Dsname",
+        "PRD012 3390   2003/11/04  1   15  FB      80 27920  PO  JCL.CNTL"}},
+      {kPds,
+       {" Name     VV.MM   Created       Changed      Size  Init   Mod   Id",
+        "PAYJOB1   01.04 2001/02/11 2003/06/19 13:22    42    40     3 OPS01"}},
+      {kPds,
+       {" Name      Size   TTR   Alias-of AC --------- Attributes --------- Amode Rmode",
+        "DRIVER    001A40 00000F          00 FO             RN RU            31    ANY"}},
+      {kJes1,
+       {"OPSUSRA   JOB10211  OUTPUT    4 Spool Files   ",
+        "OPSUSRA   JOB10230  INPUT"}},
+      {kJes2,
+       {"JOBNAME  JOBID    OWNER    STATUS CLASS",
+        "NIGHTLY1 JOB04410 OPSUSRA  OUTPUT A        RC=0000 5 spool files"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view format : {kMvs, kPds, kJes1, kJes2}) {
+      EXPECT_EQ(Accepts(format, c.listing), format == c.owner)
+          << format << " on " << c.listing.front();
+    }
+  }
+}
+
 }  // namespace
